In a box's filter line, Ctrl+A selects every row the filter has let through and also selects the filter text, but no key there takes that back. The rows stay selected, and the next letter typed replaces the whole filter. Plain Esc in the filter line should leave no row of the box's narrowed list selected, however the rows came to be selected. The filter text should stay as it is, no longer selected, with the caret where its selection ended. Selecting with Ctrl+A should work as it does today.

`Filter_KeyDown` lets the user work the list while the focus stays in the filter line. Its Ctrl+A branch does two things: it selects the rows, and it selects the filter's text with `setSelStart(0)` and a `setSelLength` equal to the text's length. The next check is for `vbKeyReturn`, which calls `FileListEnter`, and then the handler ends. Nothing at this point answers Esc, so a user who pressed Ctrl+A by mistake has no direct way back from the keyboard, and the next character typed replaces the filter.

Esc is the natural key for this. It is the usual way to back out of something, and it probably types no character into the filter, because the key press handler should already drop it; that is worth confirming. I require `Shift == 0`, so a combination such as Shift+Esc or Ctrl+Esc does not clear a selection by accident.

`SelectFilteredItems` already decides which list the filter narrows: the `FolderList` for an active item box, the `FileList` for a folder box, and null for any other box. Clearing must reach exactly the same list, or Ctrl+A and Esc could disagree about a box. I therefore move that choice into a small helper, `FilteredList`, which both operations call. The order of its tests stays the same: active item first, folder second, null last. `SelectFilteredItems` keeps its null check and its loop, so its result does not change. Copying the conditional expression into the Esc code would be shorter, but the two copies could drift apart later.

I considered giving `SelectFilteredItems` a parameter that says whether to select or deselect. It is declared in the header, so the declaration would have to change as well, and the name would read badly for clearing. A function local to this file, `ClearFilteredSelection`, avoids both problems. Toggling `setMultiSelect` off and on is another conceivable route, but it would rest on what the list does with its selection when the mode changes. Deselecting the selected rows one by one states the intent directly, and testing `Selected()` first avoids a needless call for each row that is not selected.

Clearing the rows alone would undo only half of Ctrl+A, since the filter text would still be selected and the next letter would still wipe it. The text box documents that setting `SelStart` empties the selection, so setting it to `SelStart() + SelLength()` puts the caret at the end of the former selection. When no text is selected, `SelLength()` is 0 and the caret stays where it is. The text is never set, so no Change event is raised and the list is not refilled.

Take a folder box with the filter "*.txt" and three matching files. After Ctrl+A all three rows are selected, `SelStart` is 0 and `SelLength` is 5. In the present handler Esc matches neither the Ctrl+A branch nor the Enter check, so those values stay, and typing "x" leaves "x" as the filter. With the new branch no row is selected, `SelStart` is 5 and `SelLength` is 0, so typing "x" gives "*.txtx". As a second case, take the filter "re" with the caret at 2 and one row selected some other way. Esc deselects that row, and the caret stays at 2.

A box that has neither kind of list gets null from `FilteredList`; its rows are left alone and only the text selection collapses. An empty list just means that the loop does nothing. One thing still has to be checked: whether the window itself also acts on Esc while a filter has the focus, because both effects would then happen on one press. The description at the top of the file should mention the Ctrl+A and Esc pair as well.

A test should press Ctrl+A and then Esc in a folder box's filter, and expect no selected rows, unchanged text, `SelLength` 0 and `SelStart` at the text's length. The same sequence in a Running Programs box would pin the other list. A third case should press Esc with Shift held and expect the selection to survive. Checks on `SelectFilteredItems` itself should hold unchanged.

@@ -3,8 +3,9 @@
  * folder box's files until they are asked for. ConnectFilterEvents attaches the handlers; typing
  * reaches Filter_Change, which refills the list that fits the kind of box. Setting the text from
  * code raises the same Change event, so PresetFilter marks the box in FilterPresetBoxx to keep
- * that event from listing. A press on the cover or its label goes to ShowFiles_MouseDown, which
- * reads the folder and then hides the cover.
+ * that event from listing. Ctrl+A in the filter line selects the rows it has let through, and Esc
+ * ends that selection. A press on the cover or its label goes to ShowFiles_MouseDown, which reads
+ * the folder and then hides the cover.
  */
 #include "boxes/BoxxFilter.h"
 
@@ -33,6 +34,32 @@
 
 constexpr int kArrowPointer = 1;
 constexpr int kKeyD = 68;
+
+// The list the filter narrows: an active item box's FolderList, a folder box's FileList; null for
+// other boxes and for a box that lacks its list.
+forms::ListView* FilteredList(core::BaseForm& form, int lidx)
+{
+    if (core::IsActiveItemBoxx(form, lidx))
+        return form.FolderList.find(lidx);
+    if (core::IsFolderBoxx(form, lidx))
+        return form.FileList.find(lidx);
+    return nullptr;
+}
+
+// Takes back what Ctrl+A does: no row of the narrowed list stays selected, and the filter's text
+// is kept but no longer selected, so what is typed next does not replace it.
+void ClearFilteredSelection(core::BaseForm& form, int lidx)
+{
+    if (forms::ListView* list = FilteredList(form, lidx)) {
+        for (const auto& item : list->ListItems()) {
+            if (item->Selected())
+                item->setSelected(false);
+        }
+    }
+    // Setting SelStart empties the selection; the caret goes where the selection ended.
+    forms::TextBox& filter = form.Filter[lidx];
+    filter.setSelStart(filter.SelStart() + filter.SelLength());
+}
 
 // Typing narrows the box's list at once: a folder box's files, a Running
 // Programs box's windows. The boxes read at start-up set their filters too,
@@ -112,6 +139,9 @@
         filter.setSelStart(0);
         filter.setSelLength(int(filter.Text().size()));
     }
+    // Only plain Esc: with Shift, Ctrl or Alt held the selection stays.
+    if (Shift == 0 && KeyCode == forms::vbKeyEscape)
+        ClearFilteredSelection(form, lidx);
     if (KeyCode == forms::vbKeyReturn)
         FileListEnter(form, lidx);
 }
@@ -191,12 +221,9 @@
 {
     if (!form.Filter.exists(lidx))
         return;
-    // An active item box narrows its FolderList, a folder box its FileList; other boxes give null
-    // and nothing is selected. Only rows the filter has let through are in the list, so selecting
-    // all of them selects just the matches.
-    forms::ListView* list = core::IsActiveItemBoxx(form, lidx) ? form.FolderList.find(lidx)
-                            : core::IsFolderBoxx(form, lidx)   ? form.FileList.find(lidx)
-                                                               : nullptr;
+    // Only rows the filter has let through are in the list, so selecting all of them selects just
+    // the matches. Without such a list nothing is selected.
+    forms::ListView* list = FilteredList(form, lidx);
     if (!list)
         return;
     for (const auto& item : list->ListItems())
